The window tests for a refused parallel port settle the system's answer once, before the first command, so they would also pass if the window remembered its first refusal forever. They also only cover a refused opening, although the system can open the device and still refuse the claim.

Please pin down that each command asks the system again. A refusal that has been lifted should let the next read run. A port refused after a successful read should be explained and left untouched. A refused claim should be explained by the read, program and compare commands, with nothing written.

The fixture decides the fate of the port in its constructor. If `erreurOuverture` is not zero, it is stored in the fake kernel under the path of parport0 and nothing changes it afterwards. A test therefore lives entirely in one of two worlds, a port that is always refused or a port that always opens. Real permissions and real port owners change while the program runs, and that transition is what I want the tests to exercise.

The backend makes an explicit promise here. `PortsPpdev::ProblemeAcces` is documented as trying a failed opening again, and `Liberer` as closing the device so that the next command opens it afresh. The window relies on both, because the user should not have to restart the program once the port becomes usable. The refusal test does not check this promise. It compares the box text with the expected reason for five commands, and a backend that kept the first reason and repeated it would give the same five boxes.

The present checks make this concrete. With `EACCES`, pressing Ctrl+L and then Ctrl+M must give one box each with the access reason, and at the end the counts for "wdata" and "claim" must be 0. If the second command reused the stored reason without calling the kernel, all of those values would be identical. What differs is the number of "open" lines in the fake kernel's journal, so I compare that number before and after each key press and require it to grow.

I use a strict increase rather than an exact count. A command that tries the device twice before giving up would still respect the contract, and autodetection probably has its own way of going through the ports. An exact figure would tie this window test to a detail that belongs to the backend. The comparison counts only openings of the LPT1 device, so an attempt on another path cannot satisfy it by accident.

The end of the same test can also say more about the absence of traffic. The two zeros cover data writes and claims, but not reads or an ioctl sent before the claim. Since every opening is refused, the journal should contain nothing but opening attempts. Comparing the count of "open " lines with the journal's size expresses that in a single check. The two existing zeros stay, because they name the most important calls directly when something breaks.

To change the system's answer in the middle of a test, I add a small member to the fixture that either records an errno for the device or erases it. The constructor uses the same member, so zero keeps its present meaning of no error. I prefer this to building a second fixture with the other answer, because a new window and a new backend would have no earlier refusal to remember, which is the very state the test has to carry across. The device path and the expected reason become shared constants for the same economy, with the reason text unchanged.

The first transition goes from refused to usable. Ctrl+L under `EACCES` must give the access reason and no data write. The error is then erased and Ctrl+L is pressed again. Because the fake port has no chip, the second press still ends in one box with the title "Attention, erreur de lecture !", so the title proves nothing. The text must differ from the access reason, the device must have received data writes, and its latch must end at 0x06, the powered-down value already expected of a read on an open port.

The second transition goes the other way. A read first runs on a port that opens, then the errno is set to `EACCES` and Ctrl+M is pressed. That only works as described if the read gave the port back, because a device kept open would never meet the new refusal. The counts of "wdata" and "claim" taken after the read must be the same after the refused command, and the latch must still hold 0x06. I compare with saved counts because the successful read has legitimately made both non-zero.

That dependency deserves its own check in the existing test of a working port. After the read, the fake kernel's `ouverts` map must be empty. Without it, a leaked descriptor would only show up indirectly, as a missing refusal in another test, and the cause would be harder to find.

The claim is the other place where the system can say no. The fake kernel already accepts an errno for `PPCLAIM` through `erreurReclamation`, so I set `EBUSY` there with an opening that succeeds. Each of Ctrl+L, Ctrl+M, Ctrl+P and Ctrl+C must then show exactly one warning box, leave the status line alone, ask for the claim again, and leave no descriptor open. The last point matters more here than for a refused opening, since this time there is a real descriptor to close.

I am deliberately less strict about the wording in that case. I know the access reason word for word, but the sentence for a busy port belongs to the code that explains port problems and should be pinned there. Here the text must be non-empty and must not be the access reason, because advising the user to join group lp would be wrong for a port held by someone else. I also leave Ctrl+A out of this loop, since autodetection may word or present a busy port differently and that still has to be checked.

The remaining trap is leftover state between key presses. The boxes and the status changes have to be cleared before each command, otherwise a size of 1 would stop meaning one box for this command. The refusal loop already does this by hand, so I gather the two clears in one fixture member and use it in the new cases as well. The kernel's journal is not cleared, because comparing counts before and after keeps the full history available.

@@ -16,8 +16,17 @@
 namespace valdorne::test {
 namespace {
 
+const std::string CheminLPT1 = std::string(RacineDevFactice) + "/parport0";
+
+// What the user reads when the opening fails with EACCES.
+const std::string RaisonAcces =
+    "Accès refusé au port LPT1 (/nulle-part/dev/parport0).\n"
+    "Ajoutez votre compte au groupe lp : sudo usermod -aG lp $USER\n"
+    "puis fermez la session et reconnectez-vous.";
+
 // Builds the main window over a fake parallel port whose opening either succeeds or fails with a
-// chosen errno, then drives it with Ctrl shortcuts. Each key press goes through the window to the
+// chosen errno, which a test may change between two commands, then drives it with Ctrl shortcuts.
+// Each key press goes through the window to the
 // ppdev backend and ends at the fake kernel, which counts the calls it receives. The tests compare
 // three records: the message boxes answered by the responder, the status changes noted by the spy,
 // and the kernel's counts.
@@ -26,9 +35,7 @@
         arbre.Port(0, AdresseLPT1);
         noyau.Peripherique("parport0");
         // Zero registers no error, so the same fixture also serves the case where the port opens.
-        if (erreurOuverture != 0) {
-            noyau.erreurOuverture[std::string(RacineDevFactice) + "/parport0"] = erreurOuverture;
-        }
+        RepondreOuverture(erreurOuverture);
         ports = std::make_unique<PortsPpdev>(OptionsFactices(arbre), noyau);
         fenetre = std::make_unique<FenetrePrincipale>(etat, *ports);
         QApplication::setQuitOnLastWindowClosed(false);
@@ -40,6 +47,19 @@
         fenetre->activateWindow();
         (void)QTest::qWaitForWindowActive(fenetre.get());
     }
+    // What the system answers to the openings that follow: an errno, or zero for a success.
+    void RepondreOuverture(int erreur) {
+        if (erreur != 0) {
+            noyau.erreurOuverture[CheminLPT1] = erreur;
+        } else {
+            noyau.erreurOuverture.erase(CheminLPT1);
+        }
+    }
+    // The boxes and status changes seen so far; the kernel's journal is kept.
+    void Oublier() {
+        repondeur.boites.clear();
+        espion.vus.clear();
+    }
     void Touche(Qt::Key touche) {
         if (!fenetre->isActiveWindow()) {
             fenetre->activateWindow();
@@ -61,10 +81,6 @@
 
 TEST(PortRefuseFenetre, ChaqueCommandeDitPourquoiUneFoisEtNEcritRien) {
     FenetrePpdev f(EACCES);
-    const std::string raison =
-        "Accès refusé au port LPT1 (/nulle-part/dev/parport0).\n"
-        "Ajoutez votre compte au groupe lp : sudo usermod -aG lp $USER\n"
-        "puis fermez la session et reconnectez-vous.";
     struct Cas {
         Qt::Key touche;
         const char* titre;
@@ -81,13 +97,15 @@
         SCOPED_TRACE(c.titre);
         // Cleared for each command, so the size of 1 below means one box per key press, not one
         // for the whole run.
-        f.repondeur.boites.clear();
-        f.espion.vus.clear();
+        f.Oublier();
+        const int essais = f.noyau.Compte("open " + CheminLPT1);
 
         f.Touche(c.touche);
 
+        // The system is asked again each time, not the first refusal repeated from memory.
+        EXPECT_GT(f.noyau.Compte("open " + CheminLPT1), essais);
         ASSERT_EQ(f.repondeur.boites.size(), 1u);
-        EXPECT_EQ(f.repondeur.boites[0].texte, raison);
+        EXPECT_EQ(f.repondeur.boites[0].texte, RaisonAcces);
         EXPECT_EQ(f.repondeur.boites[0].titre, c.titre);
         // Ctrl+A is held to the same title and text, but its icon and status changes are left
         // unchecked.
@@ -99,6 +117,8 @@
     // The kernel's counts are never reset, so these zeros cover all five commands together.
     EXPECT_EQ(f.noyau.Compte("wdata"), 0);
     EXPECT_EQ(f.noyau.Compte("claim"), 0);
+    // Nor anything else: the journal holds opening attempts only.
+    EXPECT_EQ(f.noyau.Compte("open "), static_cast<int>(f.noyau.journal.size()));
     EXPECT_EQ(f.etat.Buffer, buffer);
     EXPECT_EQ(f.etat.AdressePort, AdresseLPT1);
 }
@@ -113,6 +133,67 @@
     // count of data writes shows that the command really drove the port.
     EXPECT_GT(f.noyau.Compte("wdata /nulle-part/dev/parport0"), 2000);
     EXPECT_EQ(f.noyau.registres["/nulle-part/dev/parport0"].donnees, 0x06);  // powered down
+    EXPECT_TRUE(f.noyau.ouverts.empty());  // given back once the command is over
+}
+
+TEST(PortRefuseFenetre, UnRefusLeveLaLectureSuivanteSeDeroule) {
+    FenetrePpdev f(EACCES);
+    f.Touche(Qt::Key_L);
+    ASSERT_EQ(f.repondeur.boites.size(), 1u);
+    ASSERT_EQ(f.repondeur.boites[0].texte, RaisonAcces);
+    ASSERT_EQ(f.noyau.Compte("wdata"), 0);
+
+    f.Oublier();
+    f.RepondreOuverture(0);
+    f.Touche(Qt::Key_L);
+
+    // The missing-chip box this time, under the same title.
+    ASSERT_EQ(f.repondeur.boites.size(), 1u);
+    EXPECT_EQ(f.repondeur.boites[0].titre, "Attention, erreur de lecture !");
+    EXPECT_NE(f.repondeur.boites[0].texte, RaisonAcces);
+    EXPECT_GT(f.noyau.Compte("wdata " + CheminLPT1), 0);
+    EXPECT_EQ(f.noyau.registres[CheminLPT1].donnees, 0x06);
+}
+
+TEST(PortRefuseFenetre, UnPortRefuseApresUneLectureNEstPlusTouche) {
+    FenetrePpdev f(0);
+    f.Touche(Qt::Key_L);
+    const int ecritures = f.noyau.Compte("wdata");
+    const int reclamations = f.noyau.Compte("claim");
+    ASSERT_GT(ecritures, 0);
+
+    f.Oublier();
+    f.RepondreOuverture(EACCES);
+    f.Touche(Qt::Key_M);
+
+    ASSERT_EQ(f.repondeur.boites.size(), 1u);
+    EXPECT_EQ(f.repondeur.boites[0].texte, RaisonAcces);
+    EXPECT_TRUE(f.espion.vus.empty());
+    EXPECT_EQ(f.noyau.Compte("wdata"), ecritures);
+    EXPECT_EQ(f.noyau.Compte("claim"), reclamations);
+    EXPECT_EQ(f.noyau.registres[CheminLPT1].donnees, 0x06);  // as the read left it
+}
+
+TEST(PortRefuseFenetre, UneReclamationRefuseeSeDitSansRienEcrire) {
+    FenetrePpdev f(0);
+    f.noyau.erreurReclamation[CheminLPT1] = EBUSY;  // the device opens, the port is taken
+    const int ecritures = f.noyau.Compte("wdata");
+    for (const Qt::Key touche : {Qt::Key_L, Qt::Key_M, Qt::Key_P, Qt::Key_C}) {
+        SCOPED_TRACE(static_cast<int>(touche));
+        f.Oublier();
+        const int reclamations = f.noyau.Compte("claim");
+
+        f.Touche(touche);
+
+        EXPECT_GT(f.noyau.Compte("claim"), reclamations);
+        ASSERT_EQ(f.repondeur.boites.size(), 1u);
+        EXPECT_FALSE(f.repondeur.boites[0].texte.empty());
+        EXPECT_NE(f.repondeur.boites[0].texte, RaisonAcces);  // group lp would not help
+        EXPECT_EQ(f.repondeur.boites[0].icone, QMessageBox::Warning);
+        EXPECT_TRUE(f.espion.vus.empty());
+        EXPECT_TRUE(f.noyau.ouverts.empty());
+    }
+    EXPECT_EQ(f.noyau.Compte("wdata"), ecritures);
 }
 
 }  // namespace
